When a user picks a file to write and types a name without an extension, the file picker can return that name as typed, even though the chosen filter says which extension is meant. An exported table then ends up as "troops" rather than "troops.csv", and the import dialog with the same filter does not list it. A name typed without an extension should get the extension of the filter selected in the save dialog. A name that already has an extension should stay as it is, and a filter such as "All files (*)" should add nothing.

pickFile chooses between two static calls. FileUse::Open goes to QFileDialog::getOpenFileName, and any other use goes to QFileDialog::getSaveFileName with the same owner, title, start and filter. An empty result becomes std::nullopt, and any other result is returned as it is. The file name that the caller receives is therefore whatever the save dialog produced.

The static save call has no parameter for a default suffix. The filter string only decides which files the dialog lists. Some platform dialogs probably complete the name themselves, but Qt's own dialog does not do so unless it is told which suffix to use. The result therefore depends on the desktop the editor runs on, although the filter already contains the missing information.

This matters because the picker serves tables to import or export, with filters such as "CSV tables (*.csv)". Take that filter and a user who types "troops" in the folder /tables. With Qt's dialog, the present call returns "/tables/troops". A later import with the same filter hides that file, because its name does not match *.csv. With the suffix set, the dialog returns "/tables/troops.csv", and the import lists it.

The simplest remedy would be to append the suffix to the string after getSaveFileName returns. I reject that because the dialog asks about replacing a file before it returns. If "/tables/troops.csv" exists and the user types "troops", the dialog finds no file of that name and asks nothing, and the completed name would then replace the existing table silently. Setting defaultSuffix on the dialog avoids this in Qt's dialog, which completes the name first and then checks whether it exists. A platform dialog may order these steps differently, so that still has to be checked on each supported desktop.

defaultSuffix can only be set on a QFileDialog object, so the save branch needs its own small function, saveFileName. It constructs the dialog with the same four arguments, sets AcceptSave and AnyFile, and runs exec(). The constructor accepts a start path that ends in a file name, just as the static call does, so a suggested name still appears in the dialog. A cancelled dialog gives an empty QString, which fits the isEmpty() test that already follows in pickFile. The open branch keeps its static call, since a file to be read has to exist under its real name.

The suffix has to come from the filter text, because the signature of pickFile is fixed by the FolderPicker interface and passes nothing else. suffixOf looks for the first pattern of the form *.name and returns the part after the dot. "CSV tables (*.csv)" gives "csv", and a filter with several patterns gives the first one. "All files (*)" and "All files (*.*)" give an empty string, and an empty defaultSuffix makes the dialog add nothing. A compound suffix such as *.tar.gz is kept whole, while a pattern with a wildcard inside the suffix, such as *.tx?, is skipped, because no definite suffix can be read from it.

A filter string can also hold several filters separated by ";;", and the user can switch between them while the dialog is open. With "CSV tables (*.csv);;All files (*)" the first filter is active at the start, so the initial suffix comes from the first entry of nameFilters(). After that, the filterSelected signal passes the newly chosen filter to suffixOf, and the suffix follows it. Someone who switches to "All files (*)" and types "troops" therefore gets "/tables/troops", which is the way to ask for a name without an extension. Reading the suffix once would get this case wrong.

Qt treats a name that contains a dot as one that already has a suffix. "troops.csv" and "troops.txt" therefore come back unchanged, and so does "troops.v2" under the CSV filter. I accept the last case, because guessing whether "v2" is an extension would mean overriding what the user typed. A caller that adds an extension on its own would probably test for an existing one first, but that is worth checking in the export code.

Two supporting places change as well. The opening comment describes what the pickers do with a dialog's result, so it should also say that a file to write gets its filter's suffix. The regular expression needs the QRegularExpression header, which comes from the same Qt library as QCoreApplication. It is a static local, so the pattern is built once.

A test should drive pickFile with FileUse::Save and Qt's own dialog, since a platform dialog cannot be operated reliably from a test. It should pin down that "troops" becomes "troops.csv" under the CSV filter, that "troops.txt" stays unchanged, and that "troops" stays unchanged once "All files (*)" is selected. It should also check that cancelling still gives no value and that a start path with a file name still fills in that name. One more case should type "troops" beside an existing "troops.csv" and expect the question about replacing it.

@@ -4,7 +4,8 @@
  * names its standard buttons from the editor's own translations, runs it and reports the standard
  * button clicked. Questions with custom buttons (Overwrite, Reload) compare the clicked button
  * itself, since ask() reports no standard button for those. The pickers map an empty dialog result
- * to no value.
+ * to no value. A file picked to be written under a name without a suffix gets the suffix of the
+ * filter selected in the dialog.
  */
 #include "ui/dialog_services.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -188,6 +190,40 @@
     return box.clickedButton() == reload;
 }
 
+namespace {
+
+// The suffix a name filter stands for, without its first dot: "csv" for "CSV tables (*.csv)". Of
+// several patterns the first with a definite suffix counts. A filter that names no suffix, such as
+// "All files (*)", gives an empty string.
+QString suffixOf(const QString &filter)
+{
+    // The suffix must reach to the end of its pattern, so a pattern with a wildcard in the suffix,
+    // such as "*.tx?", is skipped.
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return kPattern.match(filter).captured(1);
+}
+
+// Runs the save dialog and returns the file picked, or an empty string when cancelled. Unlike
+// QFileDialog::getSaveFileName(), it completes a name typed without a suffix.
+QString saveFileName(QWidget *owner, const QString &title, const QString &start, const QString &filter)
+{
+    // As with getSaveFileName(), start may be a folder or a path that ends in a suggested name.
+    QFileDialog dialog(owner, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix is left to the dialog rather than appended to its result, so that Qt's dialog asks
+    // about replacing the file that is really written. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The first filter is selected at the start; after that the suffix follows the user's choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 std::optional<QString> DialogFolderPicker::pickFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
     // The dialog returns an empty string when cancelled, which becomes no value.
@@ -200,9 +236,10 @@
 std::optional<QString> DialogFolderPicker::pickFile(QWidget *owner, const QString &title, const QString &start,
                                                    const QString &filter, FileUse use)
 {
-    // FileUse::Open shows the open dialog; any other use shows the save dialog.
+    // FileUse::Open shows the open dialog; any other use shows the save dialog, which gives a name
+    // without a suffix that of the selected filter.
     const QString file = use == FileUse::Open ? QFileDialog::getOpenFileName(owner, title, start, filter)
-                                              : QFileDialog::getSaveFileName(owner, title, start, filter);
+                                              : saveFileName(owner, title, start, filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
